When a freshly installed program fails to start, the message and the note for the next start only say that it did not start. They should also say why: it could not be executed, it ended too early, or it stayed silent past the time limit.

The same message claims that the old program is back even when putting it back failed, and the folder-writing error stays silent about such a failure too. Both should report a failed restore with its system error. System errors from syncing the folder should be the real cause. Exit codes and existing wording should stay.

The replacement has two points where it must undo its own work after the rename. One is a failed folder sync in ReplaceProgramFile, and the other is a new program that does not start, handled in RunReplaceMode. In both places the code knows more about the failure than it tells the user, and in one of them it can tell the user something false.

StartNewProgram returns a bool, so several different failures collapse into false. pipe2 or fcntl can fail, posix_spawn can return an error number, poll can time out, and the child can end without writing its byte. The comment above the read already distinguishes the last two cases, but the expression assigned to started merges them. The caller can then only print the fixed sentence about the new program not starting.

RestoreBackup does return whether its rename succeeded, but both callers drop the result. In RunReplaceMode the next statement says that the old one is back, whatever the rename did. That is the worst case for a user, because target then still names the program that failed to start, while the message claims the opposite. The comment before StartProgram in the exit code 4 branch makes the same assumption, so it has to be corrected as well.

Take a target /opt/kvwt/kvwt for which posix_spawn returns EACCES. Today spawned is false, started stays false, and the message is: The new program did not start; the old one is back : "/opt/kvwt/kvwt". With the change, rc is EACCES, StartNewProgram returns its system text, and the same sentence ends in (Permission denied). If the child runs but exits without writing, read returns 0 and the parentheses say that the new one ended before it reported its start.

Now suppose that the new program does not start and the restoring rename fails with EROFS. The present lines still announce that the old one is back. The new lines make RestoreBackup return a text naming /opt/kvwt/kvwt.old and the read-only file system error. RunReplaceMode then puts the start failure in parentheses and appends that text instead of the false claim. For the folder sync failure, ReplaceProgramFile keeps its current message and adds the restore text after a semicolon only when there is one.

I make both helpers return a QString that is empty on success, because ReplaceProgramFile already reports its result that way. An error number would be enough for RestoreBackup, but not for StartNewProgram, since a timeout and an early end have no errno of their own. An out parameter next to the bool would also work, but it allows a false result with no reason filled in. With a string, each failing path has to produce text, and the system error texts are not empty in practice.

The error numbers need care, because calls made after the failure can overwrite errno. In StartNewProgram the fcntl error has to be taken before p[1] is closed, and posix_spawn reports through its return value rather than errno. RestoreBackup syncs the folder even after a failed rename, so it must store the rename error first. SyncPath closes its descriptor between fsync and the return, and the folder-sync branch reads errno afterwards, so SyncPath should put the fsync error back after the close.

The existing sentence stays intact when the restore succeeds, and the reason only follows it. Tests or people who look for the known words still find them, although an exact comparison of the whole text would have to be checked. The timeout text counts whole seconds from limitMs / 1000, so a limit of 2500 ms reads as 2 and one below 1000 ms reads as 0. That is acceptable, because such short limits come from KVWT_REPLACE_START_MS, which probably only tests set.

I leave the control flow alone. After a failed restore, RunReplaceMode still calls StartProgram on target and returns 5, and the folder-sync case still leads to exit code 4. Refusing to start anything would be a different decision about behaviour, and the user now at least learns which file the old program could not be put back from. The main window shows the text from TakeUpdateNotice at the next start, so the extra detail should reach the user there without any change in the callers.

A test should run the replacement with a new program that exits at once, and expect exit code 5, the old program back in place, and a notice containing both the known sentence and the early-end reason. A second case with a new program that only sleeps and a shortened start limit should give the timeout reason instead. The failed restore is harder to provoke. A new program that deletes the .old file before it exits would make the rename fail with ENOENT, and the notice must then not say that the old one is back.

@@ -62,7 +62,9 @@
     if (fd < 0)
         return false;
     const bool ok = ::fsync(fd) == 0;
+    const int error = errno;  // callers report the error of fsync, not one of close
     ::close(fd);
+    errno = error;
     return ok;
 }
 
@@ -100,14 +102,16 @@
 }
 
 // Starts the new program and waits until it says that it runs (ReportProgramStarted): a program
-// that ends before, or says nothing within the limit, has not started.
-bool StartNewProgram(const QString& program, int limitMs) {
+// that ends before, or says nothing within the limit, has not started. Empty when it runs, else
+// the reason.
+QString StartNewProgram(const QString& program, int limitMs) {
     int p[2];
     if (::pipe2(p, O_CLOEXEC) != 0)
-        return false;
+        return SystemError(errno);
     // F_DUPFD does not copy close-on-exec, so this copy, numbered 10 or above, survives exec while
     // the original p[1] would not.
     const int writeFd = ::fcntl(p[1], F_DUPFD, 10);  // inherited by the new program only
+    const int dupError = errno;  // used only when writeFd < 0; close may change errno
     ::close(p[1]);
     const std::string path = Native(program);
     const std::string startedVar = "KVWT_STARTED_FD=" + std::to_string(writeFd);
@@ -121,13 +125,16 @@
     envp.push_back(nullptr);
     char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
     pid_t pid = -1;
-    const bool spawned = writeFd >= 0 && ::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, envp.data()) == 0;
+    const int rc = writeFd < 0 ? dupError
+                               : ::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, envp.data());
     // Our copy is closed at once so that the child is the only writer and its end makes the pipe
     // report end of file.
     if (writeFd >= 0)
         ::close(writeFd);
-    bool started = false;
-    if (spawned) {
+    QString reason;
+    if (rc != 0) {
+        reason = SystemError(rc);
+    } else {
         const std::int64_t end = MonotonicMs() + limitMs;
         for (;;) {
             // The deadline is fixed before the loop, so a retry after EINTR waits only for the
@@ -140,21 +147,33 @@
             char c;
             // Only a byte counts: a timeout gives n == 0, and a child that ended without writing
             // makes read return 0.
-            started = n > 0 && ::read(p[0], &c, 1) == 1;
+            const ssize_t got = n > 0 ? ::read(p[0], &c, 1) : 0;
+            if (n < 0 || got < 0)
+                reason = SystemError(errno);
+            else if (n == 0)
+                reason = QStringLiteral("the new one did not report its start within %1 seconds")
+                             .arg(limitMs / 1000);
+            else if (got == 0)
+                reason = QStringLiteral("the new one ended before it reported its start");
             break;
         }
     }
     ::close(p[0]);
-    return started;
-}
-
-// Puts the kept old program back in the place of target.
-bool RestoreBackup(const QString& target) {
+    return reason;
+}
+
+// Puts the kept old program back in the place of target. Empty on success, else a message that
+// the callers append to their own.
+QString RestoreBackup(const QString& target) {
+    const std::string b = Native(ReplaceBackupName(target)), t = Native(target);
     // rename replaces the new file in one step and the backup name disappears; the folder is
     // synced even when rename failed, and the result is rename's.
-    const bool ok = ::rename(Native(ReplaceBackupName(target)).c_str(), Native(target).c_str()) == 0;
+    const int error = ::rename(b.c_str(), t.c_str()) == 0 ? 0 : errno;
     SyncFolder(target);
-    return ok;
+    if (error == 0)
+        return {};
+    return QStringLiteral("the old program could not be put back from ") +
+           Quoted(ReplaceBackupName(target)) + QStringLiteral(" (") + SystemError(error) + QLatin1Char(')');
 }
 
 }  // namespace
@@ -312,9 +331,12 @@
 
     if (!SyncFolder(target)) {
         const int error = errno;
-        RestoreBackup(target);
-        return QStringLiteral("Error writing the folder of ") + Quoted(target) + QStringLiteral(" (") +
-               SystemError(error) + QLatin1Char(')');
+        const QString restoreError = RestoreBackup(target);
+        QString message = QStringLiteral("Error writing the folder of ") + Quoted(target) +
+                          QStringLiteral(" (") + SystemError(error) + QLatin1Char(')');
+        if (!restoreError.isEmpty())
+            message += QStringLiteral("; ") + restoreError;
+        return message;
     }
     StopPoint(4);
     return {};
@@ -376,14 +398,21 @@
     if (!error.isEmpty()) {
         giveUp(4, error);
         // Each error return of ReplaceProgramFile comes before the rename or after RestoreBackup,
-        // so target names the old program here.
+        // so target names the old program here, unless RestoreBackup failed, which error then says.
         StartProgram(target);  // the old program, as it was
         return 4;
     }
     // target is now the new file, and StartNewProgram waits for its ReportProgramStarted.
-    if (!StartNewProgram(target, LimitMs("KVWT_REPLACE_START_MS", ReplaceStartTimeoutMs))) {
-        RestoreBackup(target);
-        giveUp(5, QStringLiteral("The new program did not start; the old one is back : ") + Quoted(target));
+    const QString startError =
+        StartNewProgram(target, LimitMs("KVWT_REPLACE_START_MS", ReplaceStartTimeoutMs));
+    if (!startError.isEmpty()) {
+        const QString restoreError = RestoreBackup(target);
+        if (restoreError.isEmpty())
+            giveUp(5, QStringLiteral("The new program did not start; the old one is back : ") +
+                          Quoted(target) + QStringLiteral(" (") + startError + QLatin1Char(')'));
+        else
+            giveUp(5, QStringLiteral("The new program did not start (") + startError +
+                          QStringLiteral("); ") + restoreError);
         StartProgram(target);
         return 5;
     }
